Two flash tests, resetLineReconnects and oneFlasherPerPort, each spell out what a finished reconnect after the flasher's reset line looks like, and they already differ. State that expectation once, so both tests demand the same outcome and cannot drift apart. No check may be lost.

Both resetLineReconnects and oneFlasherPerPort wait up to 15000 ms for the message "Ready For Config", then check that portState() is "Connected to " plus the port and that the port is open. The copies have drifted: oneFlasherPerPort also waits for flasher.running() to reach 0, while resetLineReconnects leaves that out at this point. If the wording or the timeout changes, two places have to follow.

I move the shared expectation into a private member, verifyReconnected(), declared beside flashAndWait(). It stays outside the private slots, so Qt Test does not run it as a test. A bool helper like flashAndWait() would be shorter to call, but it would reduce a wrong text to a bare false. With QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE inside a void function, a failure still prints the actual and expected values. The price is that a failing macro returns only from the helper, so each caller asks QTest::currentTestFailed() and returns, which keeps the present stop at the first failure.

The helper takes the stricter version and keeps the order of oneFlasherPerPort: message, flasher ended, port state, open port. The wait for running() matters there, because the flasher may still be ending when the reconnect happens. In resetLineReconnects it is an extra check that should hold at once, since the reset wait of 1500 ms is chosen so that the flasher ends first. The startCount() check stays in oneFlasherPerPort, as it belongs to that script, and now runs after the port checks. It still runs before the third uploadFirmware(), so it still expects 1. The check for the console line likewise stays in resetLineReconnects.

For a device on /dev/pts/5, both tests expect "Connected to /dev/pts/5" before and after. If a flasher run stayed counted, so that running() remained 1, resetLineReconnects has no check for it after the reconnect today. With the helper it fails with 1 against 0, just as oneFlasherPerPort does.

@@ -32,6 +32,7 @@
     bool setUp(const QByteArray &body, const QString &flasher = {}, int resetWaitMs = quickTimings().resetWaitMs);
     QString scriptPath() const { return m_dir.filePath(u"flasher.sh"_s); }
     bool flashAndWait();
+    void verifyReconnected();
 
     QTemporaryDir m_dir;
     std::unique_ptr<DevSimClient> m_device;
@@ -135,6 +136,16 @@
     QCOMPARE(m_state->flashProgress(), -1);
 }
 
+// Waits for the reconnect after the flasher's reset line. A failure ends only
+// this function: the caller asks QTest::currentTestFailed().
+void TestConfigStateFlash::verifyReconnected()
+{
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->services.messages.value(), u"Ready For Config"_s, 15000);
+    QTRY_COMPARE(m_fixture->services.flasher.running(), 0);
+    QCOMPARE(m_state->portState(), u"Connected to "_s + m_device->portPath());
+    QVERIFY(m_state->port()->isOpen());
+}
+
 void TestConfigStateFlash::resetLineReconnects()
 {
     // Long enough a reset wait to see the flasher end before it.
@@ -145,10 +156,10 @@
     // reconnect.
     QCOMPARE(m_fixture->services.messages.value(), u"Hard resetting via RTS pin..."_s);
     QVERIFY(!m_state->port()->isOpen());
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->services.messages.value(), u"Ready For Config"_s, 15000);
+    verifyReconnected();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_fixture->lines.contains(u"Hard resetting via RTS pin"_s));
-    QVERIFY(m_state->port()->isOpen());
-    QCOMPARE(m_state->portState(), u"Connected to "_s + m_device->portPath());
     QTRY_VERIFY_WITH_TIMEOUT(answered.count() >= 1, 10000);
     QCOMPARE(m_state->deviceId(), u"ID9"_s);
     QCOMPARE(m_state->mac(), u"99:88"_s);
@@ -217,11 +228,10 @@
 
     // The reset, then the reconnect: everything as before.
     QFile(go).open(QIODevice::WriteOnly);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->services.messages.value(), u"Ready For Config"_s, 15000);
-    QTRY_COMPARE(m_fixture->services.flasher.running(), 0);
+    verifyReconnected();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(startCount(), 1); // a second run would have written its start too
-    QCOMPARE(m_state->portState(), u"Connected to "_s + port);
-    QVERIFY(m_state->port()->isOpen());
     m_state->uploadFirmware();
     QTRY_COMPARE(startCount(), 2);
     QCOMPARE(m_fixture->screen.messages.size(), 3);
